Make readMessageBundle cheaper for large bundles and for malformed ones. Today a bundle with more messages than the capped reservation makes the result vector reallocate while it is being filled. A bundle that turns out to be malformed near its end is refused only after the messages before the fault have been allocated and copied, and all of that work is thrown away. Unpacking should size its result once, and a malformed bundle should be refused before any message is allocated. Which bundles are accepted, and the messages they yield, must stay as they are.

readMessageBundle does its checking and its copying in the same loop. For each entry it tests that a length field is left, reads the length, tests it against the remaining bytes, and then constructs a juce::MemoryBlock from those bytes. Each non-empty message therefore costs a heap allocation and a copy before the next entry has been looked at. This has two consequences that I want to remove.

The first is vector growth. While the loop runs, count is only a claim made by the data, so the reservation is capped at MessageBundle::maxReserved, which the header sets to 100000. A real bundle with more messages than that outgrows the reservation, and every reallocation moves all the blocks collected so far. The cap is reasonable given what the function knows at that point, but it penalises the large recordings where unpacking time matters most.

The second is wasted work on malformed input. If the bad length sits near the end, the function has already allocated and copied nearly everything before it returns std::nullopt, and then the vector destroys all of those blocks again. The lengths alone are enough to discover the fault, because the payload bytes play no part in the decision.

Both have the same cure, which is to separate the checking from the copying. A helper, entriesFit, walks the length fields from the end of the header, applies the same two tests per entry, and allocates nothing. If it succeeds, count is no longer a claim: that many entries really lie within size. The vector can then reserve count exactly, and the copying loop only has to read a length, construct a block and step forward.

There is a smaller alternative for the growth problem. Each entry occupies at least MessageBundle::lengthBytes, so I could cap the reservation by the number of length fields that fit after the header. For a well-formed bundle that cap is never below count, so it would end the regrowth. However, it would still reserve memory on the strength of an unverified count, and it would still copy messages that a later bad length invalidates. Raising maxReserved has the same drawbacks and also lies outside this function. The walk handles both problems.

The price is that the length fields are read twice. For small messages the walk is a sequential pass over memory that the copying loop needs right afterwards. For large messages it skips over the payloads and touches only the few bytes of each length, which is little next to copying them. A single small bundle gains nothing from this, but the extra cost is a handful of integer reads and comparisons.

Take a bundle of 1,000,000 messages of three bytes each, which is 7,000,008 bytes with the header. Under the present lines the vector starts with room for 100,000. With a standard library that doubles its capacity, it reallocates at 100,000, 200,000, 400,000 and 800,000 elements, moves 1,500,000 blocks in total and ends with room for 1,600,000. Under the new lines, the walk confirms all 1,000,000 entries, the vector reserves that number once, and no reallocation follows.

Now take a 32-byte bundle with a count of 3, two messages of five bytes, and a third length of 100. The third length field ends at offset 30, so two bytes are left. Today the function builds the first two blocks, finds that 100 is greater than 2, and returns std::nullopt, which destroys both. With the new lines the walk makes the same comparison at the same offset and the function returns std::nullopt before the vector exists. The result is identical, and only the wasted allocations are gone.

The edge cases depend on the tests keeping their exact form. The subtraction size - offset cannot wrap, because offset starts at headerBytes, size has already been checked against that, and offset advances by a length only after the length has been compared with what is left. A stored length above the int32 range still turns negative in the cast and is refused. The maxCount test stays first in the condition, so an excessive count is refused without a walk. A count of 0 passes the walk at once and gives an empty vector, and bytes after the last entry are still ignored. The copying loop can cast the length straight to size_t, since the walk has already ruled out the negative ones. The header's remark that no more than maxReserved entries are reserved before reading also holds, because nothing at all is reserved until the lengths have been read, although this function no longer consults the constant.

Tests should pin down a round trip with more than 100,000 messages, compared in order and by content, since that is where the reservation changes. They should also cover a bad length in the last of several entries, a final message of zero length that ends exactly at the end of the data, and trailing bytes after a complete bundle. The fuzz target already reads arbitrary blocks and writes accepted messages again, so it exercises the split between checking and copying as well.

@@ -2,8 +2,8 @@
  * Packs a list of memory blocks into one block and unpacks it again. The layout is a header with
  * the magic number and the message count, then each message as its length followed by its bytes.
  * writeMessageBundle empties its input as it goes, but returns an empty block and leaves the input
- * alone when a size can't be framed; readMessageBundle checks each length against the bytes left
- * before copying.
+ * alone when a size can't be framed; readMessageBundle first checks every length against the bytes
+ * left, and copies the messages only once the whole bundle is known to be sound.
  */
 #include "service/MessageBundle.h"
 
@@ -30,6 +30,27 @@
 uint32_t getInt32 (const uint8_t* in) noexcept
 {
     return (uint32_t) in[0] | ((uint32_t) in[1] << 8) | ((uint32_t) in[2] << 16) | ((uint32_t) in[3] << 24);
+}
+
+// Walks the lengths of the entries after the header without copying or allocating anything. True
+// when all count entries lie within size. That also makes count trustworthy: each entry takes up
+// at least its length field. The caller has checked that size covers the header.
+bool entriesFit (const uint8_t* bytes, size_t size, uint32_t count) noexcept
+{
+    size_t offset = MessageBundle::headerBytes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // offset never passes size, so this unsigned subtraction can't wrap.
+        if (size - offset < MessageBundle::lengthBytes)
+            return false;
+        const auto length = (int32_t) getInt32 (bytes + offset);
+        offset += MessageBundle::lengthBytes;
+        // A stored length above the int32 range turns negative in the cast and is refused here.
+        if (length < 0 || (size_t) length > size - offset)
+            return false;
+        offset += (size_t) length;
+    }
+    return true;
 }
 
 constexpr size_t maxFramed = (size_t) std::numeric_limits<int32_t>::max();
@@ -88,27 +109,23 @@
         return std::nullopt;
 
     const auto count = getInt32 (bytes + 4);
-    if (count > MessageBundle::maxCount)
+    // A malformed bundle is refused here, before any message has been allocated.
+    if (count > MessageBundle::maxCount || ! entriesFit (bytes, size, count))
         return std::nullopt;
 
     std::vector<juce::MemoryBlock> messages;
-    // The count is only what the data claims, so the reservation is capped; beyond it the vector
-    // grows as messages are really found.
-    messages.reserve (juce::jmin ((size_t) count, MessageBundle::maxReserved));
+    // The walk has found all count entries in the data, so the vector gets its final capacity at
+    // once and never has to move the blocks while it fills.
+    messages.reserve ((size_t) count);
 
     size_t offset = MessageBundle::headerBytes;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // offset never passes size, so this unsigned subtraction can't wrap.
-        if (size - offset < MessageBundle::lengthBytes)
-            return std::nullopt;
-        const auto length = (int32_t) getInt32 (bytes + offset);
+        // entriesFit has checked this length, so it is neither negative nor past the end.
+        const auto length = (size_t) getInt32 (bytes + offset);
         offset += MessageBundle::lengthBytes;
-        // A stored length above the int32 range turns negative in the cast and is refused here.
-        if (length < 0 || (size_t) length > size - offset)
-            return std::nullopt;
-        messages.emplace_back (bytes + offset, (size_t) length);
-        offset += (size_t) length;
+        messages.emplace_back (bytes + offset, length);
+        offset += length;
     }
     return messages;
 }
